In the result screen tests, the production ads manager runs only against an SDK whose ad hangs. A claim ad that the SDK plays to the end, or starts and then fails, is not tested through that manager, so a wrongly passed-on outcome could go unnoticed.

Please cover both outcomes on the win screen. A finished ad must credit the claimed amount, and a failed one must unlock both buttons well before the result time limit. The hung-ad test keeps its checks, and the process-wide clock and main-thread queue must be clean after each test, even one that stops early.

The hung-ad test is the one place where OmbraAdsManager runs over an engine::AdSdk. It sets the mode to AdSdkMode::Hang, clicks the claim button and checks that the buttons are still locked after 29 seconds and free again after 2 more. That pins the manager's own time limit. It says nothing about an SDK that does report, although reporting is the normal case for a player.

AdSdk has its own result codes, Failed, Skipped and Finished, while the screens receive an OmbraRewardedAdResult. The production manager therefore has to turn one into the other. When a test answers a HeldAds by hand, it starts from the second type and bypasses that step. If the manager passed a finished ad on as a failed one, the hanging SDK would not reveal it, because with AdSdkMode::Hang no code ever arrives.

Two modes of the SDK fill this gap. AdSdkMode::Fill plays for showTime, which is 1 second by default, and finishes. AdSdkMode::FailAfterStart starts the ad and then reports a failure. I leave both times at their defaults, because the first load takes half a second and the time limit is 30 seconds, so a wait of 2 seconds after the click separates an SDK answer clearly from a timeout.

The obstacle is that all the preparation sits inside the body of the hung-ad test: resetting the clock, clearing the queue, building the SDK, re-registering the services and a local hostSeconds lambda. Two more tests would each need the same twenty or so lines. I could copy them, but the order of those steps matters and three copies would drift apart. I move them into the fixture as UseSdkAds, which takes the mode, and HostSeconds, which keeps the loop as it is.

UseSdkAds keeps the existing sequence. It clears the world's injections, because ZelvoInject refuses a second service of the same type and a wrapper is already registered. It then puts the data manager and the settings back before registering the new wrapper. Since a system receives its services when the test adds it, a test has to call UseSdkAds before adding systems, and the comment on the helper says so. The helper also runs the first second of host time, so the ad is loaded when it returns.

Lifetime needs care. Today the SDK is a local of the test, so the test must destroy the wrapper by hand before the body ends, because the manager holds a reference to the SDK. As a fixture member declared before the wrapper, the SDK is destroyed after it, since members go in reverse order of declaration. This costs one idle AdSdk in the tests that do not use it, which is a small object with nothing scheduled.

The cleanup at the end of the hung-ad test has a weakness of its own. ASSERT_TRUE and ASSERT_FALSE return from the body when they fail, so the wrapper reset, the clock reset and the queue clear are skipped in exactly that case. Work that refers to a dead SDK could then stay in the shared queue for whichever test drains it next. TearDown runs after a failed assertion as well, so I put the three steps there, with the wrapper first as before. For tests on the held back end this only resets a clock and a queue that should not carry over anyway.

For the finished ad I use level 7 in the saved data, which opens the claim bar, and a MoneyClaimComponent of 4. With the base reward of 5, the balance must end at 20. After the click I dispatch and run a frame, so the claim's start is processed before the ad ends. Then 2 seconds of host time let the SDK report, and a further dispatch and frame let MoneySystem act on the result. HostSeconds itself runs no system, so those two calls are necessary.

For the failed ad no system is needed, so I open the screen and its bar by hand, as the hung-ad test does. Right after the click the claim button must be locked, which shows that the ad started. SDK answers arrive through the queue, so the failure cannot come during the click itself. After 2 seconds both buttons must be interactable again. If the manager dropped the SDK's failure and relied on its watchdog, they would still be locked at that point.

Concretely, take the failing SDK at 2 seconds after the click. Today no check covers this input. With the new test, claimButton and continueButton must both be interactable, whereas a hanging ad is still expected to hold continueButton locked at 29 seconds. For the finishing SDK with a marker of 4, the expected balance is 20, and a result misread as a failure would leave the claim uncredited and the check would fail.

I considered checking in the failure test that no MoneyEvent follows. I leave it out because I would first have to check what else sends that event, and the test's job is to show that the screen does not stay locked. I also do not check the exact moment at which the SDK reports a failure, since its header promises only that the failure comes after the start. The 2 second wait leaves room for either an immediate or a delayed report.

The hung-ad test keeps its assertions in the same order, including the message that prints isInitialized and the pending count. It still waits 29 and then 2 seconds, now through HostSeconds. Everything the new code calls is either already used in this test or declared in the headers it includes, so no new include is needed.

@@ -89,7 +89,12 @@
     }
     // The stage counters outlive the fixture; the second-stage test would otherwise leave its
     // stage count of 2 for whatever runs next.
+    // The clock and the main-thread queue are shared by the whole process, so they are emptied
+    // here, where a failed ASSERT cannot skip it. The wrapper goes first: its manager uses both.
     void TearDown() override {
+        wrapper.reset();
+        engine::Time::Reset();
+        engine::MainThreadQueue::Shared().Clear();
         LevelData::levelStateIndex = 0;
         LevelData::levelStateCount = 0;
     }
@@ -100,6 +105,31 @@
         ads = dynamic_cast<HeldAds*>(manager.get());
         wrapper = std::make_unique<AdsWrapper>(std::move(manager), *dataManager);
         Zelvo::Ecs::ZelvoInject::AddInjection(wrapper.get(), world);
+    }
+
+    // Swaps in the real ads manager over an SDK that behaves as `mode` says, and runs the SDK's
+    // first load. Call it before adding systems: clearing the old wrapper's injection removes the
+    // others with it, so the data manager and the settings are put back here.
+    void UseSdkAds(engine::AdSdkMode mode) {
+        engine::Time::Reset();
+        engine::MainThreadQueue::Shared().Clear();
+        engine::AdSdkSettings adSettings;
+        adSettings.mode = mode;
+        sdk.Reset(adSettings);
+        Zelvo::Ecs::ZelvoInject::RemoveWorldInjections(world);
+        Zelvo::Ecs::ZelvoInject::AddInjection(dataManager.get(), world);
+        Zelvo::Ecs::ZelvoInject::AddInjection(&setting, world);
+        UseAds(std::make_unique<OmbraAdsManager>(nullptr, sdk));
+        HostSeconds(1);
+    }
+    // Advances only the engine clock and the queue in steps of 0.1 s, so 29 seconds are 290 steps.
+    // No game system or event dispatch runs here.
+    void HostSeconds(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
+            engine::Time::BeginFrame(0.1f);
+            engine::MainThreadQueue::Shared().Drain();
+            engine::Time::EndFrame();
+        }
     }
 
     engine::GameObject* Child(engine::GameObject* parent, const char* name, bool active = true) {
@@ -178,6 +208,9 @@
         return hub().HasEvent<E>();
     }
 
+    // The SDK behind UseSdkAds. Declared before the wrapper, whose manager refers to it, so that
+    // it is destroyed after it.
+    engine::AdSdk sdk;
     // Owns the manager that ads points into, so ads dangles once this is reset.
     std::unique_ptr<AdsWrapper> wrapper;
     // Borrowed from the wrapper; null when the manager in use is not a HeldAds.
@@ -293,30 +326,7 @@
 // Uses the real ads manager over an SDK that never finishes an ad, so the result has to come from
 // the manager's own time limit.
 TEST_F(ResultScreensTest, AHungClaimAdTakesTheSkippedPathAfterTheTimeout) {
-    // The clock and the main-thread queue are shared by the whole process, so both are emptied
-    // before and after the test.
-    engine::Time::Reset();
-    engine::MainThreadQueue::Shared().Clear();
-    engine::AdSdk sdk;
-    engine::AdSdkSettings hang;
-    hang.mode = engine::AdSdkMode::Hang;
-    sdk.Reset(hang);
-    // SetUp has already registered a wrapper around HeldAds. Clearing removes the other injections
-    // with it, so the data manager and the settings are put back before the new wrapper is added.
-    Zelvo::Ecs::ZelvoInject::RemoveWorldInjections(world);
-    Zelvo::Ecs::ZelvoInject::AddInjection(dataManager.get(), world);
-    Zelvo::Ecs::ZelvoInject::AddInjection(&setting, world);
-    UseAds(std::make_unique<OmbraAdsManager>(nullptr, sdk));
-    // Advances only the engine clock and the queue in steps of 0.1 s, so 29 seconds are 290 steps.
-    // No game system or event dispatch runs here.
-    auto hostSeconds = [](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-            engine::Time::BeginFrame(0.1f);
-            engine::MainThreadQueue::Shared().Drain();
-            engine::Time::EndFrame();
-        }
-    };
-    hostSeconds(1);  // the SDK's first load
+    UseSdkAds(engine::AdSdkMode::Hang);
     ASSERT_TRUE(sdk.IsRewardedAdAvailable())
         << sdk.isInitialized() << engine::MainThreadQueue::Shared().pending();
 
@@ -328,16 +338,44 @@
     ASSERT_FALSE(screen.claimButton->interactable) << "the ad started";
     // At 29 s the buttons are still locked and at 31 s they are back, which places the time limit
     // between the two.
-    hostSeconds(29);
+    HostSeconds(29);
     EXPECT_FALSE(screen.continueButton->interactable);
-    hostSeconds(2);
+    HostSeconds(2);
     EXPECT_TRUE(screen.claimButton->interactable);
     EXPECT_TRUE(screen.continueButton->interactable);
-    // The manager was built on sdk, a local that dies when this body ends, while the wrapper is a
-    // fixture member that would outlive it. It has to go first.
-    wrapper.reset();
-    engine::Time::Reset();
-    engine::MainThreadQueue::Shared().Clear();
+}
+
+// The SDK's own finish code has to come through the real manager as a watched ad: 4 x 5 is 20.
+TEST_F(ResultScreensTest, AClaimAdThatTheSdkFinishesCreditsTheClaimedAmount) {
+    UseSdkAds(engine::AdSdkMode::Fill);
+    Add<MoneySystem>();
+    Add<Game::UI::System::SuccessMenuSystem>();
+    SuccessMenuProvider& screen = SuccessScreen();
+    dataManager->GameData.level = 7;
+    Win();
+    world.Set(world.CreateEntity(), MoneyClaimComponent{4});
+    Frame();
+    screen.claimButton->Click();
+    Dispatch();
+    Frame();
+    HostSeconds(2);  // the ad plays for 1 s
+    Dispatch();
+    Frame();
+    EXPECT_EQ(dataManager->GameData.money, 20);
+}
+
+// Two seconds are far below the manager's limit of 30, so only the SDK's own failure report can
+// have unlocked the buttons.
+TEST_F(ResultScreensTest, AClaimAdThatTheSdkFailsGivesTheButtonsBackBeforeTheTimeout) {
+    UseSdkAds(engine::AdSdkMode::FailAfterStart);
+    SuccessMenuProvider& screen = SuccessScreen();
+    screen.value.parent->SetActive(true);
+    screen.value.goldClaimParent->SetActive(true);
+    screen.claimButton->Click();
+    ASSERT_FALSE(screen.claimButton->interactable) << "the ad started";
+    HostSeconds(2);
+    EXPECT_TRUE(screen.claimButton->interactable);
+    EXPECT_TRUE(screen.continueButton->interactable);
 }
 
 TEST_F(ResultScreensTest, ExtraMovesAfterAWatchedAdRestartTheCounterAndCloseTheScreen) {
